When an int64 operand meets a double in the classic two-operand arithmetic, the int64 is first turned into a double. Above 2^53 that drops its low bits, even for instructions that work on whole numbers. An int64 9007199254740993 and-ed with 1.0 therefore gives 0.0 instead of 1.0.

The and, or, xor, shl, shr and rem instructions should use the int64's exact value when the other operand is a double. So should mod, when both operands are whole numbers in the int64 range. Results must remain doubles, and operands that a double holds exactly must give what they give today.

DoublePair handles pairs with at least one double. It begins by reading both operands through VM_OperandAsDouble into a and b, and every case then works from those two values, except that the shifts read an int32 left operand directly. For add, sub, mul and div that is right, because they are real arithmetic. The bitwise cases, rem and the shifts are different: they immediately call VM_TruncateToInt64 on a or b to get back to an integer. For an int64 operand this is a round trip through a 53-bit significand, and an integer beyond 2^53 may not come back the same.

The existing comment admits that such integers may be rounded on the way. That is acceptable for the result, which has to be a double, but the operand has no need to lose anything, since its exact value is still in the VMOperand. The damage also falls on the low bits, which are exactly the ones a mask or a left shift tends to be about. As far as I know, VM_PushResult gives the result the left variable's kind when that kind can hold it, so an int64 variable masked with a real can come back as an int64 holding a wrong value.

Take the int64 9007199254740993, which is 2^53 + 1, and the double 1.0 under OP_AND. VM_OperandAsDouble is presumably a plain conversion, so a becomes 9007199254740992.0, truncation gives 9007199254740992, and the and with 1 yields 0.0. When the integer is taken straight from the operand, the low bit is still set and the result is 1.0. With the same left operand, OP_SHL by 11.0 gives 0.0 today, because 2^53 shifted by 11 leaves the 64 bits entirely. With the exact value the lowest bit survives and the result is 2048.0.

Rem shows the same fault in a quotient. 9007199254740993 is divisible by 3, and its exact quotient is 3002399751580331. The present lines divide 9007199254740992 instead and produce 3002399751580330.0. Both quotients are well below 2^53, so the final conversion to double is not to blame; the only loss is in the operand.

The fix is a small helper, WholeOperand, that chooses by form: a double is truncated with VM_TruncateToInt64 as now, an int64 is returned from its own field, and an int32 or bool is returned from the int32 field. Rem, and, or, xor and the 64-bit branches of both shifts use it, and so do the shift counts. I give the counts the same treatment because the mask keeps their low bits, which are the first to go when a large int64 count is rounded.

Mod needs more care, because it is defined by fmod and accepts fractions. Here 9007199254740993 mod 2.0 gives 0.0 today where 1.0 is right. If an int64 is present and both operands are whole numbers in the int64 range, the remainder can be computed with Remainder64. A fractional divisor such as 0.75 still goes to fmod, since truncating it would change the meaning of the operation. IsWhole makes that distinction, and its range test also rejects infinities and NaN, for which the comparisons are false.

There is one trap in replacing fmod for whole numbers: the sign of zero. fmod gives -0.0 for -6 mod 3.0, while an integer remainder of 0 converts to +0.0. I apply std::copysign with a as the sign source, so the zero keeps the left operand's sign. A nonzero remainder from truncated division already has that sign, so copysign leaves it alone. The kModEpsilon test stays in front, so a zero divisor is still answered as DivideByZero before any integer division happens.

An obvious alternative is to send an int64 with a whole double to Int64Pair. That would change the form of the result: there, and, or and xor presumably produce an int64, whereas DoublePair always sets VMForm::Double. The next instruction reads a typed entry by the type it names, so switching the form of a plain entry could make it misread the bits. It would also make the result's type depend on whether the double happens to be whole. Keeping the computation in DoublePair and changing only how operands are read avoids both problems.

I also considered computing both whole values at the top, next to a and b. That would put two extra truncations on every real add and multiply that reaches this function, for values those cases never use. Reading them inside the cases that need them costs nothing elsewhere and makes it plain which instructions work on integers.

For operands that a double represents exactly, nothing moves. An int32 or bool always survives the conversion, and a double operand is truncated by the same function as before. The remainder of two exactly represented whole numbers is the value fmod already gives. The int32 branches of shl and shr read left.i directly and keep their 31 mask. A result beyond 2^53 is still rounded as it becomes a double, so an or of a large int64 with 0.0 may still lose its low bit at the end.

Two comments need to follow the code. The one above DoublePair should say which instructions take whole numbers and that only the result may be rounded. The one above Compute says any double makes the computation a real one, which is now too strong, so it should speak of the result instead. One thing still has to be checked outside this function: a fast path that takes an int64 with a double before DoublePair is reached would need the same care, though I expect such paths to cover commoner pairs.

Tests should pin 9007199254740993 against 1.0 for and, 3.0 for rem, 2.0 for mod and 11.0 for shl, expecting 1.0, 3002399751580331.0, 1.0 and 2048.0. For shr, 18014398509481983 by 53.0 should give 1.0, where rounding up to 2^54 gives 2.0 today. Beside those, int64 -6 mod 3.0 should stay -0.0, int64 7 mod 0.75 should match fmod, and mod and rem by 0.0 should still report a division by zero.

@@ -29,6 +29,8 @@
 constexpr const char* kStringProblem = "Execution Engine - Cannot operate on string type";
 // The minimum magnitude of a real divisor of mod.
 constexpr double kModEpsilon = 1e-10;
+// 2^63: the int64 range runs from its negative up to, but not including, it.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Relies on the opcodes from OP_MUL to OP_SHR being consecutive and in the order of the table:
 // OP_MUL + 4 gives "DoAdd". An opcode outside that range would index past the table.
@@ -196,12 +198,39 @@
     return b == -1 ? 0 : a % b;
 }
 
+// The integer that an operand stands for in a pair with a double. An int64 is taken as it is,
+// because a double in between would drop its low bits beyond 2^53; only a double is truncated.
+int64_t WholeOperand(const VMOperand& operand)
+{
+    switch (operand.form)
+    {
+    case VMForm::Double:
+        return VM_TruncateToInt64(operand.d);
+    case VMForm::Int64:
+        return operand.l;
+    default:
+        // Int32 and bool share the int32 field; strings are handled by StringPair.
+        return operand.i;
+    }
+}
+
+// Whether WholeOperand gives the operand's exact value: true for every integer form, and for a
+// double without a fraction inside the int64 range. Infinities and NaN fail the comparisons.
+bool IsWhole(const VMOperand& operand)
+{
+    if (operand.form != VMForm::Double) return true;
+    return operand.d >= -kInt64Bound && operand.d < kInt64Bound && std::trunc(operand.d) == operand.d;
+}
+
 // Used when at least one operand is a double. The result is a double for every opcode, even for
-// the bitwise ones and shifts, which work on integers and convert back; integers beyond 2^53 may
-// be rounded on the way.
+// the bitwise ones, the shifts and rem, which work on the operands' exact integers and convert
+// back; mod does so too when an int64 is involved and both operands are whole. Only the result
+// may then be rounded, when it lies beyond 2^53.
 Outcome DoublePair(uint32_t opcode, uint32_t word, const VMOperand& left, const VMOperand& right,
                    VMOperand& out)
 {
+    // For the real computations: an int64 beyond 2^53 may be rounded here, so the integer ones
+    // read the operands through WholeOperand instead.
     const double a = VM_OperandAsDouble(left);
     const double b = VM_OperandAsDouble(right);
     out.form = VMForm::Double;
@@ -225,29 +254,37 @@
     {
         // OP_REM yields the whole quotient, not what is left over: 7.0 rem 2.0 is 3.0. The test is
         // made on the converted divisor, because that is the value used to divide.
-        const int64_t divisor = VM_TruncateToInt64(b);
+        const int64_t divisor = WholeOperand(right);
         if (divisor == 0) return Outcome::DivideByZero;
-        out.d = static_cast<double>(Quotient64(VM_TruncateToInt64(a), divisor));
+        out.d = static_cast<double>(Quotient64(WholeOperand(left), divisor));
         return Outcome::Done;
     }
     case OP_MOD:
         // Divisors closer to zero than kModEpsilon count as zero. The result of fmod takes the
         // sign of the left operand, so -7.0 mod 3.0 is -1.0.
         if (std::fabs(b) < kModEpsilon) return Outcome::DivideByZero;
+        // Whole operands are divided as integers when one is an int64, which fmod might get
+        // rounded. The copied sign keeps the -0.0 that fmod gives for -6 mod 3.0.
+        if ((left.form == VMForm::Int64 || right.form == VMForm::Int64) && IsWhole(left) && IsWhole(right))
+        {
+            const int64_t remainder = Remainder64(WholeOperand(left), WholeOperand(right));
+            out.d = std::copysign(static_cast<double>(remainder), a);
+            return Outcome::Done;
+        }
         out.d = std::fmod(a, b);
         return Outcome::Done;
     case OP_AND:
-        out.d = static_cast<double>(VM_TruncateToInt64(a) & VM_TruncateToInt64(b));
+        out.d = static_cast<double>(WholeOperand(left) & WholeOperand(right));
         return Outcome::Done;
     case OP_OR:
-        out.d = static_cast<double>(VM_TruncateToInt64(a) | VM_TruncateToInt64(b));
+        out.d = static_cast<double>(WholeOperand(left) | WholeOperand(right));
         return Outcome::Done;
     case OP_XOR:
-        out.d = static_cast<double>(VM_TruncateToInt64(a) ^ VM_TruncateToInt64(b));
+        out.d = static_cast<double>(WholeOperand(left) ^ WholeOperand(right));
         return Outcome::Done;
     case OP_SHL:
     {
-        const int64_t count = VM_TruncateToInt64(b);
+        const int64_t count = WholeOperand(right);
         // The left operand's form sets the width and the mask on the count. An int32 1 shifted by
         // 33.0 uses 33 & 31 = 1 and gives 2.0; a double 1.0 shifted by 33.0 stays in 64 bits and
         // gives 8589934592.0. Shifting unsigned values keeps bits moved into the sign from being a
@@ -256,12 +293,12 @@
             out.d = static_cast<int32_t>(static_cast<uint32_t>(left.i) << (count & 31));
         else
             out.d = static_cast<double>(
-                static_cast<int64_t>(static_cast<uint64_t>(VM_TruncateToInt64(a)) << (count & 63)));
+                static_cast<int64_t>(static_cast<uint64_t>(WholeOperand(left)) << (count & 63)));
         return Outcome::Done;
     }
     case OP_SHR:
     {
-        const int64_t count = VM_TruncateToInt64(b);
+        const int64_t count = WholeOperand(right);
         const bool unsignedResult = (word & kVMShiftUnsigned) != 0;
         if (left.form == VMForm::Int32)
         {
@@ -274,7 +311,7 @@
         }
         else
         {
-            uint64_t shifted = static_cast<uint64_t>(VM_TruncateToInt64(a) >> (count & 63));
+            uint64_t shifted = static_cast<uint64_t>(WholeOperand(left) >> (count & 63));
             if (unsignedResult) shifted &= ~(uint64_t{1} << 63);
             out.d = static_cast<double>(shifted);
         }
@@ -396,7 +433,7 @@
 
 // The order of the tests is the ranking of the forms: string, bool, double, int64, then int32.
 // Int32 6 and int64 3 therefore go to Int64Pair and give int64 2, while any double on either side
-// makes the computation a real one.
+// makes the result a real one, even where DoublePair computes it in integers.
 Outcome Compute(uint32_t opcode, uint32_t word, const VMOperand& left, const VMOperand& right, VMOperand& out)
 {
     if (left.form == VMForm::String || right.form == VMForm::String)
